The display test that checks the boot-configuration dialog is gone from the screen once the person has answered covers only ゲームを起動. A dialog that stays behind after 終了する or after the caption's close box would go unnoticed, although no toolkit loop runs afterwards in those cases either. The pixel comparison is also weak: it passes when the dialog never drew anything in its place. Please cover all three ways of leaving with the same screen checks and the expected answer, and make the test fail if the open dialog was not seen in the screen picture.

The present test opens the dialog, lets a second thread click `IDC_BOOTCFG_START`, and then checks two things. The X server must no longer show a window with the dialog's title, and the pixels at the dialog's place must equal those of a picture taken before it opened. That is the right pair of checks, because a window can be gone from the server while its picture still stands on the screen. However, the pair is tied to one button.

The need behind these checks does not depend on the button. Once the dialog function returns, nothing runs the toolkit again, so anything the toolkit still has queued for the window stays undone. This holds for 終了する and for the close box just as for ゲームを起動. After quitting, the process may still be busy shutting down, and a dead dialog on the screen during that time looks like a hang.

The second weakness lies in the pixel comparison. `changed` counts pixels that differ between `before` and `after` inside the rectangle `where`. Zero is the wanted result, but zero is also what comes out when the dialog never painted there at all. `shownWhileOpen` proves that the window was viewable on the server, not that it had any content. The picture check can therefore pass without having tested anything.

An example makes this concrete. Suppose `where` is at x 100, y 80 with a width of 400 and a height of 300, so that the loop visits 120000 pixels. If the window is mapped but its picture equals the background, `before` and `after` agree and `changed` is 0, so the present test passes. With a third picture taken while the dialog is open, the count between `before` and that picture is also 0, and the expectation that it is greater than 0 fails. If the dialog did draw, that count is positive while the count after leaving is still 0, so both checks hold.

I could copy the whole test twice and change the button, but the copies would drift apart and the body is long. Instead, the body becomes a function, `LeaveTheDialog`, which takes what varies: how to run the dialog, how the person leaves it, the expected answer and the name of the screenshot. The three tests then state only their own case. The name `AfterStartTheDialogLeavesTheScreen` and its fixture stay, so a filter that selects that test keeps working.

`Run` is a protected member of the fixture, so a free function cannot call it directly. A derived fixture would solve this, but the existing test would then have to move to another suite name, since one suite cannot mix fixture classes. Passing `[this] { return Run(); }` from each test avoids that. `std::function` serves for both callables and needs the `<functional>` header. The skips and assertions in the body work in a function returning void, and each test does nothing after the call, so a skip still ends it properly.

The comparison loop is now needed twice, so it becomes `ChangedPixels`, which takes two pictures and the window's place. The old loop limits itself to the size of `after` and relies on the width assertion before it. The picture taken while the dialog is open has no such assertion, so the function limits itself to the smaller of both pictures in each direction. If taking that picture fails, it has size 0, the count is 0, and the test fails instead of reading outside the pixels. A window partly off the left edge is still handled by starting at `std::max(where.x, 0)`: with x at -10 and a width of 400 on a wide enough screen, the loop runs from column 0 to 389.

The new picture is taken after the existing 300 ms pause that lets GTK draw, just before the person acts. I do not ask for a particular number of differing pixels, because that depends on the theme and on what lies behind the dialog. Any positive count is enough to show that the later zero means something. The order of the checks matters here: the assertion on `shownWhileOpen` comes before both pixel checks, because `where` is not filled in until the window has been found.

The driver already offers `CloseBox` beside `Click`, and both return false when a person could not do the action. The dialog layer documents that a `WM_CLOSE` the procedure does not handle becomes `IDCANCEL`. The quit button has id 2, the standard `IDCANCEL` value, so the close box should give `kResultQuit`. I infer that the dialog's procedure leaves `WM_CLOSE` to that default, which probably holds but should be confirmed when the test runs.

One failure mode needs care. If the chosen action is refused, the dialog stays open, the modal loop goes on and the test hangs instead of failing. I therefore keep the returned bool in `left`, and when it is false the thread clicks 終了する so that the dialog can end. `EXPECT_TRUE(left)` then reports the refused action, so the fallback cannot hide it, even in the cases where quitting is the expected answer anyway.

Each case writes its own picture: the start case keeps `boot_config_after_start.png`, and the other two get names of the same form. That way a failure message points to the right screenshot when several cases run one after another. The comment about the game's start following is too narrow for quitting, so it now speaks of the answer in general. The description at the top of the file names all three ways for the same reason.

What the tests pin down for each way of leaving is therefore this: the action is accepted, the answer matches, the dialog was visibly on the screen while open, and afterwards it is gone from both the server and the picture. The checks on the start case all remain and gain two. Escape, which the layer also turns into `IDCANCEL`, stays out, because the request concerns the two buttons and the close box.

@@ -1,11 +1,12 @@
 // The boot-configuration dialog shown with GTK (run under Xvfb; skipped without a display): it
 // opens with its Japanese texts, a screenshot of it is saved in the build folder as
-// boot_config_dialog.png, and 終了する closes it with "quit". After ゲームを起動 the dialog is
-// gone from the screen at once, though nothing runs the toolkit again.
+// boot_config_dialog.png, and 終了する closes it with "quit". After ゲームを起動, 終了する or the
+// close box the dialog is gone from the screen at once, though nothing runs the toolkit again.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "boot_cfg_fixture.h"
@@ -113,7 +114,23 @@
     return img;
 }
 
-TEST_F(BootCfgLibrary, AfterStartTheDialogLeavesTheScreen) {
+// How many pixels at the window's place differ between two pictures of the screen.
+int ChangedPixels(const kqtest::Image& a, const kqtest::Image& b, const XWindowAttributes& where) {
+    const int right = std::min(
+        {where.x + where.width, static_cast<int>(a.width), static_cast<int>(b.width)});
+    const int bottom = std::min(
+        {where.y + where.height, static_cast<int>(a.height), static_cast<int>(b.height)});
+    int changed = 0;
+    for (int y = std::max(where.y, 0); y < bottom; ++y)
+        for (int x = std::max(where.x, 0); x < right; ++x) changed += a.at(x, y) != b.at(x, y);
+    return changed;
+}
+
+// Shows the dialog with run, has the person leave it with leave, and checks the answer and that
+// the dialog, seen on the screen while open, is gone from it afterwards. The screen after leaving
+// is saved as shotName.
+void LeaveTheDialog(const std::function<UINT()>& run, const std::function<bool(HWND)>& leave,
+                    UINT expected, const std::string& shotName) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
     platform::user::headless::UseHeadless();
@@ -125,6 +142,8 @@
     ASSERT_GT(before.width, 0u);
     XWindowAttributes where{};
     bool shownWhileOpen = false;
+    bool left = false;
+    int drawn = 0;
     std::thread person([&] {
         const HWND dialog = hd::WaitForDialog(Cp(title.c_str()), 20000);
         if (dialog == nullptr) return;
@@ -133,25 +152,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let GTK draw
-        hd::Click(dialog, bootcfg::IDC_BOOTCFG_START);
+        drawn = ChangedPixels(before, ScreenShot(), where);
+        left = leave(dialog);
+        if (!left) hd::Click(dialog, bootcfg::IDC_BOOTCFG_QUIT);  // so that run returns
     });
-    UINT result = Run();
+    UINT result = run();
     person.join();
-    EXPECT_EQ(result, bootcfg::kResultStart);
+    EXPECT_TRUE(left) << "the person could not leave the dialog this way";
+    EXPECT_EQ(result, expected);
     ASSERT_TRUE(shownWhileOpen);
-    // The game's start follows without the toolkit running again: the dialog must be gone from
-    // the server and from the screen already.
+    EXPECT_GT(drawn, 0) << "the open dialog was not seen on the screen";
+    // What follows the answer does not run the toolkit again: the dialog must be gone from the
+    // server and from the screen already.
     EXPECT_FALSE(ShownOnTheServer(title));
     const kqtest::Image after = ScreenShot();
-    const std::string shot = kqtest::ShotFolder() + "/boot_config_after_start.png";
+    const std::string shot = kqtest::ShotFolder() + "/" + shotName;
     EXPECT_TRUE(kqtest::WritePng(shot, after)) << shot;
     ASSERT_EQ(after.width, before.width);
-    int changed = 0;
-    for (int y = std::max(where.y, 0); y < std::min<int>(where.y + where.height, after.height); ++y)
-        for (int x = std::max(where.x, 0); x < std::min<int>(where.x + where.width, after.width);
-             ++x)
-            changed += after.at(x, y) != before.at(x, y);
-    EXPECT_EQ(changed, 0) << "the dialog's place still shows it: " << shot;
+    EXPECT_EQ(ChangedPixels(before, after, where), 0)
+        << "the dialog's place still shows it: " << shot;
+}
+
+TEST_F(BootCfgLibrary, AfterStartTheDialogLeavesTheScreen) {
+    LeaveTheDialog([this] { return Run(); },
+                   [](HWND dialog) { return hd::Click(dialog, bootcfg::IDC_BOOTCFG_START); },
+                   bootcfg::kResultStart, "boot_config_after_start.png");
+}
+
+TEST_F(BootCfgLibrary, AfterQuitTheDialogLeavesTheScreen) {
+    LeaveTheDialog([this] { return Run(); },
+                   [](HWND dialog) { return hd::Click(dialog, bootcfg::IDC_BOOTCFG_QUIT); },
+                   bootcfg::kResultQuit, "boot_config_after_quit.png");
+}
+
+TEST_F(BootCfgLibrary, AfterTheCloseBoxTheDialogLeavesTheScreen) {
+    LeaveTheDialog([this] { return Run(); }, [](HWND dialog) { return hd::CloseBox(dialog); },
+                   bootcfg::kResultQuit, "boot_config_after_close_box.png");
 }
 
 }  // namespace
